The server loss tests show that a tone of the right pitch is heard again after the sound server stops answering or restarts. They do not show that it is the same tone playing on. An engine clock that started again from zero, or a tone that began anew, would pass, although players and recorders share that clock.

Please make both existing tests check that the clock and the tone carry on across the loss. Also cover a user who starts a sound while the server is silent: starting it must not hang, and it must be heard once the server answers. A failed check there must not leave the server stopped.

ToneOnServer builds the engine, collects every healthChanged value in healths, and adds a ToneSource whose id it throws away. The tests can therefore ask whether some sound of the right frequency is on the monitor and what health was reported, but they have no handle on the tone itself. Both existing tests end on the heard tone and ServerHealth::Fine, and neither looks at the engine clock.

That is a real gap, because the engine clock is what every player and recorder is placed against. If a reconnect set it back to zero, the sound would return at the right pitch, yet a take recorded across the loss would land in the wrong place. The tests are the natural spot to pin this down, since they already provoke both kinds of loss.

Take an example in which the server goes away when the clock stands at 88200 frames and a faulty reconnect starts it again, so that it reads 256 when Fine is reported. Today the 900 Hz tone is heard, Gone is in the list, health is Fine, and the test passes. With the new lines the handler compares 256 with the 88200 noted at the loss and fails with "the engine clock went back". A healthy engine that reads 90000 at the same moment passes.

The comparison has to happen at the health change and not only at the end. A clock that restarts from zero can overtake its old value while the test is still listening for the tone, so a single check at the end could miss the reset. I therefore record the progress at the first health change, and compare with it at that change and at each later one. The final check then asks for strictly more frames than at the loss, which must hold once the tone has been heard again. I do not compare strictly with the latest change, because Fine may be reported just before the final check, before another block is rendered.

The first health change is also a convenient place for the baseline, because no test has to take a reading of its own before it stops or restarts the server. If no change is ever reported, the baseline stays at zero and the final comparison proves little. The existing tests already catch that case, one by requiring a non-empty healths and the other by looking for Gone. The new test waits for NotAnswering explicitly.

Keeping the source id lets the final check also ask isFinished and isMutedForFault. A tone that the engine took for ended, or silenced as a runaway, is not one that plays on. ToneSource never ends by itself and plays at 0.4, well under full scale, so neither answer should be true in a working program.

The second gap is what a user does during the silence. The first test asks the stopped server a question and reads the device list, but nothing is put into the mix. The new case waits until health() says NotAnswering, adds a second tone at 1100 Hz, and checks that addSource returns a valid id within 150 ms, the same bound the first test sets for a stall of the event loop. As the sources live in the engine's own table, adding one should need nothing from the server. Once the server runs again, both the 1100 Hz and the 500 Hz tone have to be heard. At 0.3 and 0.4 their sum peaks at no more than 0.7, so they fit together without reaching full scale.

That case has fatal checks while the server is stopped, which the first test avoids between its SIGSTOP and SIGCONT. A failed ASSERT returns from the test at once, and a plain kill further down would never run, so the following tests would meet a frozen server. A small guard that sends SIGCONT in its destructor solves this. Its block ends before the rig is destroyed, so the engine is not torn down against a stopped server either. The guard sends SIGCONT only if SIGSTOP succeeded.

I leave the first test's own pair of kill calls alone. Several results are gathered between them and checked afterwards, and a guard would push their declarations out into a wider scope for no gain. I also considered a case that restarts the server twice, but it would exercise the same reconnect again without saying anything about the clock.

For the wait I use waitUntil, which lets events run and gives up after five seconds by default. A fixed sleep would either be too short or waste time, and it would hide whether the program noticed the silence at all. I make no claim about how many frames are rendered while the server is stopped, since that probably depends on how the backend buffers. The checks only ask that nothing goes back and that everything has moved on once the sound is heard.

@@ -65,10 +65,33 @@
     return longest;
 }
 
-// An engine on the test server playing a tone, with what it said of the server's health.
+// Keeps the server stopped for as long as it lives: a fatal check that fails meanwhile does not
+// leave the server stopped for the tests that follow.
+struct StoppedServer {
+    const pid_t pid;
+    const bool ok;
+
+    explicit StoppedServer(pid_t server) : pid(server), ok(::kill(server, SIGSTOP) == 0) {}
+    ~StoppedServer()
+    {
+        if (ok)
+            ::kill(pid, SIGCONT);
+    }
+    StoppedServer(const StoppedServer&) = delete;
+};
+
+// An engine on the test server playing a tone, with what it said of the server's health and how
+// far it had come when that first changed.
 struct ToneOnServer {
+    struct Progress {
+        std::int64_t clock = 0;       // the engine clock
+        std::int64_t toneFrames = 0;  // frames of the tone rendered
+    };
+
     std::unique_ptr<AudioEngine> engine;
     std::vector<ServerHealth> healths;
+    AudioEngine::SourceId tone = 0;
+    Progress atLoss;
 
     explicit ToneOnServer(double frequency)
     {
@@ -78,8 +101,27 @@
         if (!engine)
             return;
         QObject::connect(engine.get(), &AudioEngine::healthChanged,
-                         [this](ServerHealth h) { healths.push_back(h); });
-        engine->addSource(std::make_shared<ToneSource>(frequency, 0.4f));
+                         [this](ServerHealth h) {
+                             const Progress now = progress();
+                             if (healths.empty())
+                                 atLoss = now;
+                             healths.push_back(h);
+                             EXPECT_GE(now.clock, atLoss.clock) << "the engine clock went back";
+                             EXPECT_GE(now.toneFrames, atLoss.toneFrames) << "the tone began anew";
+                         });
+        tone = engine->addSource(std::make_shared<ToneSource>(frequency, 0.4f));
+    }
+
+    Progress progress() const { return {engine->engineFrame(), engine->framesRendered(tone)}; }
+
+    // Checks, once the tone is heard again, that it and the engine clock went on after the loss.
+    void expectPlayedOn() const
+    {
+        const Progress now = progress();
+        EXPECT_GT(now.clock, atLoss.clock) << "the engine clock stood still";
+        EXPECT_GT(now.toneFrames, atLoss.toneFrames) << "the tone stood still";
+        EXPECT_FALSE(engine->isFinished(tone));
+        EXPECT_FALSE(engine->isMutedForFault(tone));
     }
 };
 
@@ -112,8 +154,34 @@
     EXPECT_EQ(healths.front(), ServerHealth::NotAnswering) << "the program did not say so";
 
     EXPECT_TRUE(toneHeardWithin(*engine, 700.0, 5.0)) << "the tone did not come back";
+    rig.expectPlayedOn();
     longestTimerGap(200);
     EXPECT_EQ(engine->health(), ServerHealth::Fine);
+}
+
+TEST(ServerLossOnServer, AToneAddedWhileTheServerIsSilentIsHeardOnceItAnswersAgain)
+{
+    REQUIRE_TEST_PULSE();
+    const pid_t pid = serverPid();
+    ASSERT_GT(pid, 0);
+    ToneOnServer rig(500.0);
+    ASSERT_TRUE(rig.engine);
+    ASSERT_TRUE(toneHeardWithin(*rig.engine, 500.0, 5.0));
+
+    {
+        const StoppedServer stopped(pid);
+        ASSERT_TRUE(stopped.ok);
+        ASSERT_TRUE(waitUntil([&] { return rig.engine->health() == ServerHealth::NotAnswering; }))
+            << "the program did not say so";
+        QElapsedTimer clock;
+        clock.start();
+        const auto added = rig.engine->addSource(std::make_shared<ToneSource>(1100.0, 0.3f));
+        EXPECT_LE(clock.elapsed(), 150) << "adding a tone waited for the server";
+        EXPECT_GT(added, 0);
+    }
+    EXPECT_TRUE(toneHeardWithin(*rig.engine, 1100.0, 5.0)) << "the added tone is not heard";
+    EXPECT_TRUE(toneHeardWithin(*rig.engine, 500.0, 5.0)) << "the first tone did not come back";
+    rig.expectPlayedOn();
 }
 
 TEST(ServerLossOnServer, AServerThatGoesAwayAndComesBackIsReconnectedAndHeardAgain)
@@ -129,4 +197,5 @@
               rig.healths.end())
         << "the program did not say that the server went away";
     EXPECT_EQ(rig.engine->health(), ServerHealth::Fine);
-}
+    rig.expectPlayedOn();
+}
